When a program in a run calls select, pselect, poll or ppoll on a descriptor besides the device's, the call waits in real time but the board's clock stays where it was. A loop that polls standard input for 100 ms at a time until a clock deadline therefore runs far past it. Such a wait should move the board's clock on by the time waited: the full timeout when it runs out, and the real time taken when a descriptor or signal ends it. Progress the run makes meanwhile should not count twice, and a descriptor that is already ready should cost nothing.

The board's clock moves for three things: port accesses, sleeps and the steps of clock reads. The select family joins the sleeps only when no descriptor but the device's is waited on and there is a timeout. In that case select and pselect end in clock_sleep with the timeout's length. In the other case they pass the call straight to the C library. The poll side does the same, because its `int result = next();` waits for real and tells the clock nothing.

The missing time matters most to a common kind of loop, one that waits briefly for input and then checks a deadline. Take poll on standard input with a timeout of 100 and a deadline 5 seconds ahead on CLOCK_MONOTONIC. Today each pass spends 100 ms of real time, yet the board's clock gains only the step of the clock read, which is at least one tick, or one microsecond. The steps grow in a long run of reads, but the loop still goes on far beyond 5 real seconds.

With the change, each pass that times out also puts 100000 ticks on the clock. About 50 passes cover the 5000000 ticks, so the deadline comes after roughly 5 real seconds. That is what the author of such a loop expects.

The tempting alternative is to treat mixed waits as the device-only ones are treated: look once, add the timeout and return at once. I reject it because another descriptor really can become ready. Its data comes from a user or another process, and those work in real time. Returning early would turn a patient wait for a key into a busy loop and would run the board's clock through long timeouts before anybody could type. So the C library keeps doing the waiting, and the clock is corrected afterwards.

The amount to add depends on how the wait ended. When the result is 0, the timeout ran out, and I count exactly its length instead of a measurement. The gain then does not vary with scheduling delays, and it matches what a device-only wait adds. When a descriptor or a signal ended the wait, the only honest figure is the real time it took, read from the machine's own monotonic clock through real_clock_gettime and capped at the timeout. For example, a select with a 2 second timeout whose input arrives after 300 ms adds nothing today and will add about 300000 ticks.

The clock is shared by the whole run, so simply adding the waited time would be wrong. A parent may poll a pipe while its child accesses the port or sleeps on the board, and those ticks overlap with the wait. I therefore note clock_ticks before the wait and afterwards bring the clock up to that value plus the time waited. If a child has already moved the clock on by 250000 ticks during a 100 ms wait, nothing more is added. If it moved the clock by 1000 ticks, the remaining 99000 are.

Two processes can still race between reading the clock and calling clock_sleep, because the two steps are separate calls. The result is at worst a clock slightly further on than necessary. It never goes backwards, so I accept that and do not ask for a new primitive from the session code.

Measuring every call would have an unwelcome side effect. A poll on a descriptor that is already ready takes a few real microseconds, and adding them would make the board's clock differ from run to run for programs that never wait. So the C library is first asked with a zero timeout. If that call returns anything other than 0, whether a count or an error, it is the answer and the clock is left alone. Only otherwise does a measured wait begin. A caller's timeout of zero goes to the C library once and costs nothing either.

The first look is easy for poll, because a result of 0 leaves the entries fit for a second call. For select it is not: a look that finds nothing ready clears the sets. Those sets have to be kept and put back before the real wait. I copy only the whole words that count covers, since a program may allocate less than a full fd_set when its descriptors are few. When count is above FD_SETSIZE the copies do not fit, so the look is skipped and the call goes directly to the measured wait.

For pselect and ppoll, two calls in place of one must not lose a signal. The mask goes to both calls. A signal that is blocked outside the mask stays pending between them, and the second call takes it if the first did not. A signal that arrives during the look gives EINTR, which is returned as it is.

Timeout checks have to keep their present answers. select has a wrinkle here: with only the device in its sets, a tv_usec of a million or more is refused with EINVAL, while with other descriptors the value goes to the C library. I keep that distinction. Negative values are refused before the look in both cases, because otherwise a ready descriptor would hide the error. In pselect the valid check likewise comes before either kind of wait, and ppoll already has its check in front.

A wait without a timeout goes through the same path with a negative limit, so its real duration counts once something ends it. A very large timeout whose length in microseconds turns negative is treated as having no limit, which only means that the measured time is used uncapped. errno needs care, because reading clocks and sleeping come after the C library's call; it is saved before them and restored after.

Device-only waits with a valid timeout keep their route through clock_sleep, and processes outside a run still go straight to the C library. No entry point is added, so the exported names stay as they are. The comment at the top of the file describes only the device-only waits, and it has to explain the others too.

Tests should use an empty pipe and check that a 20 ms poll, and a select of the same length, move CLOCK_MONOTONIC by at least 20000 microseconds. A pipe with data in it should return its count and leave the clock to the read's step alone. A select whose first look finds nothing should still report the pipe when data comes later, which proves the sets were put back. A case with a child sleeping on the board during the parent's wait should show that the overlap is counted once.

@@ -3,7 +3,10 @@
 // length (in microseconds, rounded up) to the clock and returns at once; so
 // do select and poll waiting with a timeout on no descriptor but the
 // device's, which never becomes ready (ppdev reports only the port's
-// interrupt, and the board raises none). A clock read moves the clock on by a
+// interrupt, and the board raises none). A wait on any other descriptor takes
+// real time, as what it waits for comes from outside the board; the clock is
+// then brought up to where the wait began plus the time waited (none when a
+// descriptor is ready at once). A clock read moves the clock on by a
 // step (preload_session.cpp), so that a program that reads the clock until a
 // deadline sees it come. The monotonic clocks read the board's ticks as
 // microseconds; the wall clocks the real time the run began plus the ticks
@@ -84,6 +87,13 @@
     return static_cast<int64_t>(t.tv_sec) * MILLION + t.tv_nsec / 1000;
 }
 
+// The machine's own monotonic clock, which measures the waits in real time.
+static int64_t real_microseconds() {
+    timespec now{};
+    real_clock_gettime(CLOCK_MONOTONIC, &now);
+    return microseconds_of(now);
+}
+
 // How far TAI runs ahead of the wall clock on this machine, in whole seconds
 // (0 until the machine's time service sets it), asked once.
 static int64_t tai_offset_microseconds() {
@@ -125,6 +135,16 @@
            static_cast<uint64_t>((t->tv_nsec + 999) / 1000);
 }
 
+static uint64_t length_of(const timeval* t) {
+    return static_cast<uint64_t>(t->tv_sec) * MILLION + static_cast<uint64_t>(t->tv_usec);
+}
+
+// The longest a wait with this timeout may take, in microseconds; negative
+// when there is no limit.
+template <typename T> static int64_t limit_of(const T* timeout) {
+    return timeout == nullptr ? -1 : static_cast<int64_t>(length_of(timeout));
+}
+
 ENTRY unsigned int sleep(unsigned int seconds) {
     if (!session_active()) {
         static unsigned int (*next)(unsigned int);
@@ -170,6 +190,39 @@
         length -= board_microseconds(kind, clock_ticks());
     clock_sleep(length > 0 ? static_cast<uint64_t>(length) : 0);
     return 0;
+}
+
+// Moves the board's clock on to the tick given, unless the rest of the run
+// has brought it there already.
+static void catch_up_to(uint64_t ticks) {
+    uint64_t now = clock_ticks();
+    if (now < ticks)
+        clock_sleep(ticks - now);
+}
+
+// A wait that something outside the board may end, of at most length
+// microseconds (negative: no limit). call is the C library's function; its
+// argument says whether to look and return at once (true) or to wait as the
+// program asked (false). The look comes first, so that a descriptor that is
+// ready already costs the board no time. A wait that ran out counts as its
+// whole length, one ended by a descriptor or a signal as the real time it
+// took; what the rest of the run added to the clock meanwhile is part of it.
+template <typename F> static int wait_in_real_time(int64_t length, F call) {
+    if (length == 0)
+        return call(false);
+    int result = call(true);
+    if (result != 0)
+        return result;
+    uint64_t start = clock_ticks();
+    int64_t real_start = real_microseconds();
+    result = call(false);
+    int saved = errno;
+    int64_t waited = real_microseconds() - real_start;
+    if (length > 0 && (result == 0 || waited > length))
+        waited = length;
+    catch_up_to(start + static_cast<uint64_t>(waited));
+    errno = saved;
+    return result;
 }
 
 // Takes the device's descriptors out of the sets (they never become ready);
@@ -187,17 +240,51 @@
     return left;
 }
 
+// wait_in_real_time for select and pselect, whose look empties the sets when
+// nothing is ready: they are put back for the wait. Only the words that count
+// covers are touched, as the program may have allocated no more. Sets larger
+// than an fd_set are not looked at first.
+template <typename F>
+static int select_in_real_time(int count, fd_set* read, fd_set* write, fd_set* except,
+                               int64_t length, F call) {
+    fd_set* sets[] = {read, write, except};
+    fd_set kept[std::size(sets)] = {};
+    bool fits = count <= FD_SETSIZE;
+    size_t bytes = (static_cast<size_t>(count) + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+    for (size_t i = 0; fits && i < std::size(sets); ++i)
+        if (sets[i] != nullptr)
+            memcpy(&kept[i], sets[i], bytes);
+    return wait_in_real_time(length, [&](bool look) {
+        if (look && !fits)
+            return 0;
+        int result = call(look);
+        if (look && result == 0)
+            for (size_t i = 0; i < std::size(sets); ++i)
+                if (sets[i] != nullptr)
+                    memcpy(sets[i], &kept[i], bytes);
+        return result;
+    });
+}
+
 ENTRY int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
     static int (*next)(int, fd_set*, fd_set*, fd_set*, timeval*);
-    if (!session_active() || count < 0 || others_left(count, read, write, except) ||
-        timeout == nullptr)
+    if (!session_active() || count < 0)
         return next_definition(&next, "select")(count, read, write, except, timeout);
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= MILLION) {
+    bool others = others_left(count, read, write, except);
+    // A second or more in tv_usec is left to the C library when it waits.
+    if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0 ||
+                               (!others && timeout->tv_usec >= MILLION))) {
         errno = EINVAL;
         return -1;
     }
-    clock_sleep(static_cast<uint64_t>(timeout->tv_sec) * MILLION +
-                static_cast<uint64_t>(timeout->tv_usec));
+    if (others || timeout == nullptr)
+        return select_in_real_time(
+            count, read, write, except, limit_of(timeout), [&](bool look) {
+                timeval at_once{};
+                return next_definition(&next, "select")(count, read, write, except,
+                                                        look ? &at_once : timeout);
+            });
+    clock_sleep(length_of(timeout));
     timeout->tv_sec = 0; // Linux leaves the time not waited
     timeout->tv_usec = 0;
     return 0;
@@ -206,22 +293,29 @@
 ENTRY int pselect(int count, fd_set* read, fd_set* write, fd_set* except, const timespec* timeout,
                   const sigset_t* mask) {
     static int (*next)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
-    if (!session_active() || count < 0 || others_left(count, read, write, except) ||
-        timeout == nullptr)
+    if (!session_active() || count < 0)
         return next_definition(&next, "pselect")(count, read, write, except, timeout, mask);
-    if (!valid(timeout)) {
+    bool others = others_left(count, read, write, except);
+    if (timeout != nullptr && !valid(timeout)) {
         errno = EINVAL;
         return -1;
     }
+    if (others || timeout == nullptr)
+        return select_in_real_time(
+            count, read, write, except, limit_of(timeout), [&](bool look) {
+                timespec at_once{};
+                return next_definition(&next, "pselect")(count, read, write, except,
+                                                         look ? &at_once : timeout, mask);
+            });
     clock_sleep(length_of(timeout));
     return 0;
 }
 
-// Calls the C library's poll with the device's entries left out (made
-// negative, which poll skips, and put back after), or, when no other entry
-// is left, sleeps for a timeout of length microseconds (-1: none; the C
-// library then waits for ever, as the kernel would). Entries of the device
-// beyond the first 64 are left in.
+// Waits in real time (next is wait_in_real_time's call) with the device's
+// entries left out (made negative, which poll skips, and put back after), or,
+// when no other entry is left, sleeps for a timeout of length microseconds
+// (negative: none; the C library then waits until a signal comes, as the
+// kernel would). Entries of the device beyond the first 64 are left in.
 template <typename F>
 static int poll_without_device(pollfd* fds, nfds_t count, int64_t length, F next) {
     bool others = false;
@@ -243,7 +337,7 @@
     }
     for (size_t i = 0; i < device_entries; ++i)
         fds[device[i]].fd = ~fds[device[i]].fd;
-    int result = next();
+    int result = wait_in_real_time(length, next);
     int saved = errno;
     for (size_t i = 0; i < device_entries; ++i)
         fds[device[i]].fd = ~fds[device[i]].fd;
@@ -256,7 +350,10 @@
     if (!session_active())
         return next_definition(&next, "poll")(fds, count, timeout);
     return poll_without_device(fds, count, timeout < 0 ? -1 : int64_t{timeout} * 1000,
-                               [&] { return next_definition(&next, "poll")(fds, count, timeout); });
+                               [&](bool look) {
+                                   return next_definition(&next, "poll")(fds, count,
+                                                                         look ? 0 : timeout);
+                               });
 }
 
 ENTRY int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
@@ -267,9 +364,10 @@
         errno = EINVAL;
         return -1;
     }
-    return poll_without_device(
-        fds, count, timeout == nullptr ? -1 : static_cast<int64_t>(length_of(timeout)),
-        [&] { return next_definition(&next, "ppoll")(fds, count, timeout, mask); });
+    return poll_without_device(fds, count, limit_of(timeout), [&](bool look) {
+        timespec at_once{};
+        return next_definition(&next, "ppoll")(fds, count, look ? &at_once : timeout, mask);
+    });
 }
 
 ENTRY int clock_gettime(clockid_t id, timespec* now) noexcept {
